Extend the tests for the status bar and the link label to cover what a saved layout stores in them. Today the status bar's saved panel list and size-grip switch go unchecked, as do link and hover colours other than the defaults, and a caption that differs from the address it opens. A broken setter there would lose a user's layout without failing a test. Also cover text set for a panel that does not exist, and the order of opening an address and raising the click event. A test that stops early must still release its URL handlers. The existing checks stay.

Both controls publish their state as Qt properties, and a saved layout probably reaches them through `setProperty`. For the status bar these properties include `Panels` and `SizeGrip` beside the two colour names. For the link label they include `Caption`, `URL`, `FontLinkColor` and `FontHoverColor`. The status bar colour test already works this way: it sets `Color` by name and reads `PanelColor` back. The other published properties deserve the same treatment, because a setter that quietly does nothing would lose a user's layout.

`Panels` carries the most meaning. Each entry is a width and an alignment name, such as `50 taCenter`, and the control turns it into a `TStatusPanel`. I want one test that stores three panels with three different widths and all three alignment names. If every entry looked alike, a parser that mixed up the order or fell back to the defaults could still pass. The default panel is 50 wide and left-aligned, so only the middle entry shares the default width, and that entry is centred.

For the alignment I test the horizontal flag instead of comparing the whole `Qt::Alignment`. The control may reasonably combine it with a vertical flag for painting, and that choice is not what the stored text promises. `testFlag` with `AlignLeft`, `AlignHCenter` and `AlignRight` pins down exactly the part that the entry names.

Geometry follows from the same panels. The header documents that the last panel runs to the bar's right edge, and that the text sits two pixels inside the panel on each side. With the last entry `40 taRightJustify` in a bar 200 pixels wide, `Panel(2).Width` is 40, but the exclusive right edge of `PanelRect(2)` must be 200. After a resize to 260 that edge must be 260. I convert with `TRect::fromQRect`, because `QRect::right()` is inclusive and would put a stray minus one into each expectation.

I leave two geometric points unasserted. One is whether neighbouring panels touch or have a gap between them, and the other is whether the text rectangle is also inset at the top and bottom. The header's wording does not settle either of them, and a test that guesses would fix an accident as a rule. The horizontal insets and the right edge are stated plainly enough to hold the control to.

The panel text belongs in the same test, because it shares the panel list but is not part of the stored form. I set `Ready` on panel 1, then try `Lost` at indices -1 and 3, which are the nearest indices outside a three-panel bar. Panel 1 must keep its text, while panels 0 and 2 must stay empty. Reading `Panels` back afterwards must still give the three original entries, which shows both that the round trip is exact and that texts do not leak into the stored list.

`SizeGrip` needs its own test on a resizable window. Just above the place where it belongs, the existing test ends with a bar whose grip is gone, and its pixel at (197, 20) has the fill colour. That result comes from the window's fixed frame, not from the property. If `SetSizeGrip` ignored its argument, that check would still pass. On a plain `QWidget` form only the property can make the difference.

I run that test with false first and then true on the same bar. For a bar of 200 by 21, `GripRect` starts at column 184, and the four diagonals begin on row 20 at columns 185, 189, 193 and 197. With the property off, `ShowsGrip` must be false and those four pixels must be `0xE8E8E8`. With it on again, `ShowsGrip` must be true and the same pixels must have the `clInactiveCaption` colour. Checking both the answer and the painted pixels catches a paint routine that disregards the switch, and ending with true shows that switching off is not permanent.

For the link label's colours I choose values that differ from its defaults, which are `clBlue` and `clRed`. The link colour is `0x008000` and the hover colour is `clFuchsia`. An enter event must put the second into the `WindowText` role, and a leave event must bring the first back. A label that kept using its defaults would show red and then blue, and would fail both checks. The green value reads the same in either byte order, so the test does not depend on how `TColor` packs its channels.

I do not check the text colour between storing `FontLinkColor` and the first hover. The setter probably shows the new colour at once, but the header does not say so. What the label shows after the pointer leaves is enough to prove that the stored colour is the one in use.

The caption and the address are best checked at the end of the existing click test, where one address has already been recorded and `clicks.count()` is 3. I take that address from `recorder.Opened.at(0)`, store it in `URL`, and give `Caption` an unrelated sentence. After `Click()`, `recorder.Opened` must hold 2 entries, the second one equal to the first, and the click count must be 4. A label that opened its caption instead of its address would fail here.

The header also says that `Click()` opens the address and then raises `OnClick`. A `QSignalSpy` counts emissions but says nothing about that order. A small lambda connected to `OnClick` can note how many addresses are recorded at the moment the signal arrives. The number must be 2; if the signal came first, it would be 1. The same lambda keeps the `Sender` argument, which must be the label itself.

These new steps use `ASSERT_TRUE` and `ASSERT_EQ`, because nothing after a failed store is worth checking. That makes the present clean-up more awkward. The click test registers four URL handlers in a loop at its start and removes them in a second loop at its very end. A failing `ASSERT_` macro returns from the test body, so the second loop would be skipped and the removal would not happen there.

I therefore let `UrlRecorder` register itself for the four schemes in its constructor and remove itself in its destructor. The scheme list then exists once instead of twice, and an early return cleans up like a normal one. The alternative is to keep the loops and use only `EXPECT_` macros, but then `Opened.at(1)` could be read from a list that is too short. The recorder is declared before the label, so it outlives the label and stays registered for the whole test. The existing checks keep their values, and no production code has to change.

@@ -1,4 +1,4 @@
-// The status bar's colour and grip, and the link label's colours and clicks.
+// The status bar's colour, stored panels and grip, and the link label's colours and clicks.
 #include "skin/suipublic.h"
 #include "skin/suistatusbar.h"
 #include "skin/suiurllabel.h"
@@ -19,14 +19,27 @@
     return toQColor(colour).rgb() & 0xFFFFFF;
 }
 
-// Stands in for the desktop's browser: records what a click would open.
+// Stands in for the desktop's browser as long as it lives: records what a click would open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened << url; }
+
+private:
+    static constexpr const char* Schemes[] = {"http", "https", "mailto", "file"};
 };
 
 } // namespace
@@ -44,6 +57,40 @@
     EXPECT_EQ(bar.property("PanelColor").toInt(), clBlue);
 }
 
+TEST(SkinStatusBar, StoredPanelsGiveWidthsAlignmentsAndPlaces)
+{
+    const QStringList stored{QStringLiteral("60 taLeftJustify"), QStringLiteral("50 taCenter"),
+                             QStringLiteral("40 taRightJustify")};
+    const int widths[] = {60, 50, 40};
+    const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    TsuiStatusBar bar;
+    bar.resize(200, 21);
+    ASSERT_TRUE(bar.setProperty("Panels", stored));
+    ASSERT_EQ(bar.PanelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.Panel(i).Width, widths[i]) << i;
+        EXPECT_TRUE(bar.Panel(i).Alignment.testFlag(sides[i])) << i;
+        // The text keeps two pixels clear of the panel's left and right edges.
+        const TRect panel = TRect::fromQRect(bar.PanelRect(i));
+        const TRect text = TRect::fromQRect(bar.PanelTextRect(i));
+        EXPECT_EQ(text.Left, panel.Left + 2) << i;
+        EXPECT_EQ(text.Right, panel.Right - 2) << i;
+    }
+    // The last panel runs to the bar's right edge, whatever width it stores.
+    EXPECT_EQ(TRect::fromQRect(bar.PanelRect(2)).Right, 200);
+    bar.resize(260, 21);
+    EXPECT_EQ(TRect::fromQRect(bar.PanelRect(2)).Right, 260);
+
+    // Text for a panel that does not exist goes nowhere, and no text is stored.
+    bar.SetPanelText(1, QStringLiteral("Ready"));
+    for (int outside : {-1, 3})
+        bar.SetPanelText(outside, QStringLiteral("Lost"));
+    EXPECT_TRUE(bar.PanelText(0).isEmpty());
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Ready"));
+    EXPECT_TRUE(bar.PanelText(2).isEmpty());
+    EXPECT_EQ(bar.property("Panels").toStringList(), stored);
+}
+
 TEST(SkinStatusBar, GripOnSizeableWindowsOnly)
 {
     QWidget form; // resizable
@@ -79,6 +126,23 @@
     EXPECT_EQ(Rgb(plain, 197, 20), fill);
 }
 
+TEST(SkinStatusBar, StoredSizeGripTurnsTheGripOffAndOnAgain)
+{
+    QWidget form; // resizable, so only the property decides
+    form.resize(200, 60);
+    TsuiStatusBar bar(&form);
+    bar.setGeometry(0, 39, 200, 21);
+    bar.SetColor(0xE8E8E8);
+    const QRgb ink = Resolved(clInactiveCaption), fill = 0xE8E8E8;
+    for (bool grip : {false, true}) {
+        ASSERT_TRUE(bar.setProperty("SizeGrip", grip));
+        EXPECT_EQ(bar.ShowsGrip(), grip);
+        const QImage face = bar.grab().toImage();
+        for (int start : {185, 189, 193, 197})
+            EXPECT_EQ(Rgb(face, start, 20), grip ? ink : fill) << start;
+    }
+}
+
 TEST(SkinStatusBar, MaximisedWindowKeepsTheSquareButNoLines)
 {
     QWidget form;
@@ -95,8 +159,6 @@
 TEST(SkinURLLabel, HoverColoursAndClicksOpenOnlyRealAddresses)
 {
     UrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
 
     TsuiURLLabel label;
     label.resize(141, 13);
@@ -143,8 +205,37 @@
     EXPECT_EQ(recorder.Opened.size(), 1);
     EXPECT_EQ(clicks.count(), 3);
 
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The stored address is opened, not the caption, and it is opened before OnClick is raised.
+    const QUrl address = recorder.Opened.at(0);
+    ASSERT_TRUE(label.setProperty("Caption", QStringLiteral("Visit the site")));
+    ASSERT_TRUE(label.setProperty("URL", address.toString()));
+    EXPECT_EQ(label.text(), QStringLiteral("Visit the site"));
+    int openedAtClick = 0;
+    QObject* sender = nullptr;
+    QObject::connect(&label, &TsuiURLLabel::OnClick, &label, [&](QObject* Sender) {
+        openedAtClick = int(recorder.Opened.size());
+        sender = Sender;
+    });
+    label.Click();
+    ASSERT_EQ(recorder.Opened.size(), 2);
+    EXPECT_EQ(recorder.Opened.at(1), address);
+    EXPECT_EQ(openedAtClick, 2);
+    EXPECT_EQ(sender, &label);
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST(SkinURLLabel, StoredColoursReplaceTheDefaults)
+{
+    const TColor link = TColor(0x008000), hover = clFuchsia;
+    TsuiURLLabel label;
+    ASSERT_TRUE(label.setProperty("FontLinkColor", int(link)));
+    ASSERT_TRUE(label.setProperty("FontHoverColor", int(hover)));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), toQColor(hover));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), toQColor(link));
 }
 
 #include "test_statusbar_urllabel.moc"
